The transform tests check too little once a hierarchy changes. After a child is detached, only its position is compared, so losing the rotation it had from its parent would go unnoticed. Attaching it again without keeping the world placement has no expected values. In the 40-level chain, each move, turn, scale or new parent is checked only for a new chain version, never for a correct world pose. Please check the resulting placement in all these situations, keep the present checks, and make a failure say which change and which depth it belongs to.

The deep chain test does its work in two halves that never meet. The first half multiplies the local matrices from the root down and compares the position, `local_to_world` and the `TransformPoint` round trip at each depth. The second half applies the changes one after another, and after each `c.apply()` its only expectation is that `leaf.chain_version()` differs from `before`. The pose comparison runs once, on the hierarchy as it was built, and is not repeated after any change.

That is a real hole, because a changed version only says that the pose may have changed. It says nothing about the pose being right. `Transform` computes world values on demand from the parent chain, so a re-parented chain is exactly where a wrong walk would show. Suppose level 10 gets level 2 as its new parent, but the walk still goes through level 9. Any write to the version satisfies `EXPECT_NE`, so the present lines pass with a wrong leaf position.

The detaching check has the same weakness on a smaller scale. After `child->SetParent(nullptr)` the test expects the position (10, 5, 0), no parent and an empty child list. `SetParent` promises to keep the world position and rotation by default, yet the rotation is not looked at. The child's yaw of 90 comes from the parent alone, so detaching has to write it into the child's own local rotation.

Concretely, if detaching rewrote the local position but left the local rotation at identity, the child would sit at (10, 5, 0) with its forward vector at (0, 0, 1). The present lines accept that. With the new expectations, `forward()` must be (1, 0, 0) and `up()` must be (0, 1, 0), so the same fault fails on the first of them. I compare direction vectors instead of Euler angles, because an angle near zero can come back just under 360 through rounding, and a plain difference would then report an error of almost 360 degrees.

The other branch of `SetParent` also deserves worked values. Once detached, the child has local position (10, 5, 0) and a local yaw of 90. Attaching it to the same parent with `keep_world` false should leave those local values alone and apply the parent's placement on top. The scale of 2 gives (20, 10, 0), the parent's yaw of 90 turns that to (0, 10, -20), and the shift by (10, 0, 0) gives (10, 10, -20). The two yaws add up to 180, so forward becomes (0, 0, -1). If the call wrongly kept the world placement, the position would stay at (10, 5, 0) and the check would fail.

For the deep chain, I move the existing comparison into a helper, `ExpectPosesMatchProduct`, and call it both on the freshly built chain and after each change. The arithmetic and the three comparisons stay the same, with the same default tolerance of `ExpectVecNear`. Copying the loop into the change loop would also work, but then two copies of the matrix order would have to agree, and that order is the part most easily got wrong.

The helper takes the path from root to leaf as a vector. I could let it climb through `parent()` instead, which would need no bookkeeping when the hierarchy changes. The world pose walk probably relies on the same links, however, so a wrong link would corrupt the expected and the actual value alike, and the comparison would still agree. A path that the test states itself is independent of those links and keeps the first comparison as strict as it is today.

The price is that the new parent case has to update the path. Hanging `chain[10]` under `chain[2]` takes levels 3 to 9 out of the leaf's ancestors, so the lambda erases the range from index 3 up to, but not including, index 10. That leaves 33 objects in `chain`. It is safe because this is the last change, so no later lambda uses an old index. `leaf` is a reference to the transform itself and not to a vector element, so the erase does not disturb it either.

The scales need a thought, because a position, rotation and scale triple cannot represent shear. The chain is built with uniform scales, and the middle scaling sets (2, 2, 2), which is uniform too. The matrix product therefore remains a fair reference after each change. The coordinates stay small, so float rounding over 40 levels should remain well below the tolerance of 1e-3.

Running the helper six times over dozens of levels makes a bare failure line hard to place, since it would always point into `ExpectVecNear`. A `SCOPED_TRACE` with the depth inside the helper, and one with `c.what` around the call after a change, name both the level and the change. The depth text uses `std::to_string`, so the file includes `<string>` directly. `EXPECT_NE` on the version stays, because code that caches world poses relies on it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -22,6 +23,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the world pose of every object on `path` against the product of the local matrices down
+// to it. `path` runs from the root to the leaf, each object being the parent of the next. It is
+// given by the test and not read from the parent links, so a wrong link shows up as well.
+void ExpectPosesMatchProduct(const std::vector<GameObject*>& path) {
+  Mat4 product(1.0f);
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("depth " + std::to_string(i));
+    const Transform& tr = path[i]->transform();
+    // The parent's product stands on the left, and each level is translate * rotate * scale, so a
+    // point is scaled first and moved last. After each pass the product is that level's world
+    // matrix, which checks every depth and not just the leaf.
+    product = product * glm::translate(Mat4(1.0f), tr.local_position()) *
+              glm::mat4_cast(tr.local_rotation()) * glm::scale(Mat4(1.0f), tr.local_scale());
+    // Column 3 of a glm matrix holds the translation.
+    ExpectVecNear(tr.position(), Vec3(product[3]));
+    ExpectVecNear(Vec3(tr.local_to_world() * Vec4(1, 2, 3, 1)), Vec3(product * Vec4(1, 2, 3, 1)));
+    ExpectVecNear(tr.InverseTransformPoint(tr.TransformPoint({1, 2, 3})), {1, 2, 3});
+  }
 }
 
 TEST(EulerAngles, RoundTripInRange) {
@@ -83,8 +104,21 @@
   // The local values have to be rewritten on detaching, or the child would jump to its old local
   // (0, 2.5, 0).
   ExpectVecNear(child->transform().position(), {10, 5, 0});
+  // The yaw of 90 came from the parent alone and now has to be the child's own.
+  ExpectVecNear(child->transform().forward(), {1, 0, 0});
+  ExpectVecNear(child->transform().up(), {0, 1, 0});
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_TRUE(t.scene().Find("parent")->children().empty());
+
+  // Without keep_world the local values stay and the parent's placement applies on top of them:
+  // (10, 5, 0) is scaled by 2 to (20, 10, 0), turned by yaw 90 to (0, 10, -20), then shifted by
+  // (10, 0, 0). The two yaws of 90 add up to 180.
+  GameObject* parent = t.scene().Find("parent");
+  child->SetParent(parent, false);
+  EXPECT_EQ(child->parent(), parent);
+  ExpectVecNear(child->transform().local_position(), {10, 5, 0});
+  ExpectVecNear(child->transform().position(), {10, 10, -20});
+  ExpectVecNear(child->transform().forward(), {0, 0, -1});
 }
 
 // World poses of chains deeper than the walk holds at once, against the product of every
@@ -106,19 +140,7 @@
       above = o;
     }
   });
-  Mat4 product(1.0f);
-  for (GameObject* o : chain) {
-    const Transform& tr = o->transform();
-    // The parent's product stands on the left, and each level is translate * rotate * scale, so a
-    // point is scaled first and moved last. After each pass the product is that level's world
-    // matrix, which checks all 40 depths and not just the leaf.
-    product = product * glm::translate(Mat4(1.0f), tr.local_position()) *
-              glm::mat4_cast(tr.local_rotation()) * glm::scale(Mat4(1.0f), tr.local_scale());
-    // Column 3 of a glm matrix holds the translation.
-    ExpectVecNear(tr.position(), Vec3(product[3]));
-    ExpectVecNear(Vec3(tr.local_to_world() * Vec4(1, 2, 3, 1)), Vec3(product * Vec4(1, 2, 3, 1)));
-    ExpectVecNear(tr.InverseTransformPoint(tr.TransformPoint({1, 2, 3})), {1, 2, 3});
-  }
+  ExpectPosesMatchProduct(chain);
   Transform& leaf = chain.back()->transform();
   struct Change {
     const char* what;
@@ -141,7 +163,12 @@
        [&] {
          leaf.set_local_position({0, 1, 0});
        }},
-      {"new parent above", [&] { chain[10]->SetParent(chain[2], false); }},
+      {"new parent above",
+       [&] {
+         chain[10]->SetParent(chain[2], false);
+         // Levels 3 to 9 are no longer above the leaf, so they leave the expected path too.
+         chain.erase(chain.begin() + 3, chain.begin() + 10);
+       }},
   };
   for (const Change& c : changes) {
     // Read again for each change, because the changes pile up on the same chain and are not
@@ -150,6 +177,9 @@
     const uint64_t before = leaf.chain_version();
     c.apply();
     EXPECT_NE(leaf.chain_version(), before) << c.what;
+    // A new version does not say that the pose is right, so the whole path is compared again.
+    SCOPED_TRACE(c.what);
+    ExpectPosesMatchProduct(chain);
   }
 }
 
